Several damaged inputs in the volume structure tests can be refused for a reason other than the one their label gives. A 513-byte sector also makes the volume outgrow its drive, the run list with a 9-byte field is also too short, and the attribute called longer than the record actually fits in it. A parser that lost the intended rule could still pass. We want damaged inputs for which the named fault is the one reason to refuse, plus a few unchecked faults: an NTFS volume larger than its drive, a tear in the other sector, and a run list outside its record. A wrongly accepted run list should be reported by name.

These tables exist to prove that each rule of the parsers holds, and a case does that only if the rule it names is the sole thing that can refuse it. When I do the arithmetic for the damaged inputs, several break two rules at once. They pass today and would go on passing if the rule in their label disappeared, because the second rule would still refuse them. That is the gap I want to close, without giving up any input that is already there.

The FAT32 table has three such cases. The valid sector describes 1000000 sectors of 512 bytes on a drive of exactly that size. With 513 bytes a sector the volume needs 513000000 bytes against 512000000, so the drive-size rule refuses it even if odd sector sizes are tolerated. A value of 511 gives 511000000 bytes, which fits, and 1000 FAT sectors of that size still hold 127750 entries for 124746 clusters. What remains wrong is the sector size itself.

The case of 3 sectors per cluster has the same flaw. The 997968 data sectors divided by 3 give 332656 clusters, while the FAT has 128000 entries, so the case is also a FAT that is too small. Dividing by 9 gives 110885 clusters, which the FAT covers and which is still enough for FAT32. Nine is no power of two either, so it tests the intended rule alone. The reverse holds for the volume larger than the drive: 0xFFFFFFFF sectors outgrow the FAT as well. With 1000001 sectors the cluster count stays at 124746, and the volume is one sector too large for the drive and wrong in nothing else.

On the NTFS side, the loop varies the file record size and always passes a drive of exactly `total * 512` bytes, so that test does not ask what happens when the drive is too small. `ParseBootSector` promises to refuse a volume that does not fit its device, whatever the kind. After the loop I put the valid value 0xF6 back, because the last value tried is 0x80, which is itself refused. I then parse the sector twice, once with the exact drive size and once with one sector less. The accepted parse matters, since it shows that the sector is sound and that only the drive size separates the two results.

The run list labelled as having a field of 9 bytes starts with 0x91, which announces one length byte and nine offset bytes. After the header and the length byte 0x01, only eight bytes follow. A decoder with no limit on field width would still refuse it for running past its bytes. I keep that list under a name that admits both faults and add one with all nine offset bytes and an end marker. A header of 0x19 does the same for a length field of nine bytes, which no present list tries.

The contract of `DecodeRunList` also rules out a run that starts past 2^63, and the damaged lists do not cover that. I build one from a run at 2^63 - 1 followed by a relative offset of 0x7F, which lands at 2^63 + 126. I prefer going well over the limit to landing exactly on 2^63, because the wording "past 2^63" leaves that single value open and a test should not settle it by accident.

The loop over these lists gives no message, so a list that is wrongly accepted fails without saying which one it was. With eight lists that becomes tiresome. Giving each one a name in a small local struct, printed on failure, follows the way the FAT32 table already names its hostile cases, and the old comments become those names.

The file record check is the most misleading one. It sets the attribute's length byte to 0xF0 and calls the attribute longer than the record. The attribute starts at 0x38, so it ends at 0x128, well inside 1024 bytes. The refusal probably comes from the zeros at 0x128, where the walk finds neither a usable attribute nor an end marker. That is a fair case in its own right, so I keep it and correct its comment. For the fault it claimed to test, I use a length of 0x3D0, which ends at 0x408, 8 bytes beyond the record.

Two more damaged records belong beside it. Only the tail at 1022 is torn today, so a parser that checked just the last sector would pass; tearing the tail at 510 closes that. The other record points the attribute's run list at offset 0xFFFF, which lies outside the record, and `ParseFileRecord` promises false when attributes do not fit. Every check starts from a new copy, since the parser modifies its buffer.

I considered correcting the blurred inputs in place instead of adding others next to them. That would make the tables shorter, but the old inputs are still legitimate damage and cost nothing to keep. The new expectations rest on the documented contracts and on the rules that the present case names already assume, so I expect no change in the parsers. If one of them does fail, it points to a rule that was hidden behind another.

@@ -168,11 +168,18 @@
         {"no signature", 510, std::string("\0\0", 2)},
         {"sector size 0", 0x0B, std::string("\0\0", 2)},
         {"sector size 513", 0x0B, std::string("\x01\x02", 2)},
+        // 1000000 sectors of 513 bytes also exceed the drive of 1000000 * 512; with 511 they fit.
+        {"sector size 511", 0x0B, "\xFF\x01"},
         {"3 sectors per cluster", 0x0D, "\x03"},
+        // 997968 data sectors / 3 are 332656 clusters, which also exceed the 128000 entries of the
+        // FAT; divided by 9 they are 110885, which the FAT covers.
+        {"9 sectors per cluster", 0x0D, "\x09"},
         {"no reserved sectors", 0x0E, std::string("\0\0", 2)},
         {"no FAT", 0x10, std::string("\0", 1)},
         {"tables fill the volume", 0x20, std::string("\x10\x00\x00\x00", 4)},
         {"larger than the drive", 0x20, "\xFF\xFF\xFF\xFF"},
+        // 0xFFFFFFFF sectors outgrow the FAT too; 1000001 leave the cluster count at 124746.
+        {"one sector larger than the drive", 0x20, std::string("\x41\x42\x0F\x00", 4)},
         {"FAT too small", 0x24, std::string("\x01\x00\x00\x00", 4)},
         {"root cluster 0", 0x2C, std::string("\0\0\0\0", 4)},
         {"root cluster past the end", 0x2C, "\xFF\xFF\xFF\x0F"},
@@ -213,6 +220,13 @@
             EXPECT_EQ(g.MftOffset, 4u * 4096);
         }
     }
+    // With a valid record size again, the sector is refused only for a drive one sector too small.
+    const std::uint32_t valid = 0xF6;
+    std::memcpy(&s[0x40], &valid, 4);
+    VolumeGeometry g;
+    VolumeLayout l;
+    EXPECT_TRUE(Parse(s, file_system_kind::kNtfs, total * 512, g, l));
+    EXPECT_FALSE(Parse(s, file_system_kind::kNtfs, (total - 1) * 512, g, l));
 }
 
 TEST(NtfsRunLists, DecodesRelativeClustersSparseRunsAndRefusesDamage) {
@@ -231,15 +245,26 @@
     EXPECT_EQ(runs[2].Lcn, 0xE0u);
     EXPECT_EQ(runs[2].Clusters, 4u);
 
-    const std::vector<std::vector<std::uint8_t>> damaged = {
-        {0x21, 0x10, 0x00},                    // runs past its bytes
-        {0x11, 0x04, 0x80, 0x00},              // before cluster 0
-        {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0},  // a field of 9 bytes
-        {0x01, 0x04},                          // no end marker
-        {0x10, 0x04, 0x00},                    // a run of no length field
-    };
-    for (const auto& d : damaged) {
-        EXPECT_FALSE(DecodeRunList(d.data(), d.size(), runs));
+    struct Damaged {
+        const char* name;
+        std::vector<std::uint8_t> bytes;
+    };
+    // Unless its name says otherwise, a list holds every byte its headers announce and the end
+    // marker, so only the named damage can cause the refusal. The run past 2^63 starts 0x7F
+    // clusters after one at 2^63 - 1.
+    const Damaged damaged[] = {
+        {"runs past its bytes", {0x21, 0x10, 0x00}},
+        {"before cluster 0", {0x11, 0x04, 0x80, 0x00}},
+        {"an offset of 9 bytes, cut short", {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0}},
+        {"an offset of 9 bytes", {0x91, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x00}},
+        {"a length of 9 bytes", {0x19, 0x04, 0, 0, 0, 0, 0, 0, 0, 0, 0x10, 0x00}},
+        {"past 2^63",
+         {0x81, 0x01, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F, 0x11, 0x01, 0x7F, 0x00}},
+        {"no end marker", {0x01, 0x04}},
+        {"a run of no length field", {0x10, 0x04, 0x00}},
+    };
+    for (const Damaged& d : damaged) {
+        EXPECT_FALSE(DecodeRunList(d.bytes.data(), d.bytes.size(), runs)) << d.name;
     }
 }
 
@@ -283,7 +308,20 @@
     copy[1022] = 0x08;  // a torn sector
     EXPECT_FALSE(ParseFileRecord(copy.data(), copy.size(), 512, parsed));
     copy = record;
-    copy[0x3C] = 0xF0;  // an attribute longer than the record
+    copy[510] = 0x08;  // the first sector torn instead
+    EXPECT_FALSE(ParseFileRecord(copy.data(), copy.size(), 512, parsed));
+    copy = record;
+    // The attribute starts at 0x38. With 0xF0 bytes it still fits the record, but what follows it
+    // at 0x128 is zeros: neither an attribute nor the end marker.
+    copy[0x3C] = 0xF0;
+    EXPECT_FALSE(ParseFileRecord(copy.data(), copy.size(), 512, parsed));
+    copy = record;
+    // A length of 0x3D0 ends at 0x408, 8 bytes past the end of the record.
+    copy[0x3C] = 0xD0;
+    copy[0x3D] = 0x03;
+    EXPECT_FALSE(ParseFileRecord(copy.data(), copy.size(), 512, parsed));
+    copy = record;
+    copy[0x58] = copy[0x59] = 0xFF;  // a run list that starts outside the record
     EXPECT_FALSE(ParseFileRecord(copy.data(), copy.size(), 512, parsed));
     copy = record;
     copy[0] = 'B';
